The replay tool's tests use standard input with `--spectra -` just to check that a closed descriptor or a folder is refused. Nothing checks that spectra arriving there are replayed, and the helper that runs the tool cannot send it bytes through a pipe, which is how a shell pipeline delivers them.

Please cover spectra on standard input, both redirected from a file and piped, including far more data than a pipe holds. Also cover runs that may finish with piped input unread: their exit codes and messages must stay right, and the test process must survive.

The gap is in what `RunTool` can offer the child as fd 0. `Stdio` has three kinds: a path to open, a closed descriptor, and `kCaptured`, whose comment reserves it for stdout. For stdin the call is `place(in, 0, O_RDONLY, -1)`, so there is no pipe behind fd 0 at all. A test can open a file or a device there, or close it, but it cannot act as the left side of a shell pipeline.

That matters because a pipe behaves differently from a file. It holds a limited amount, its reads return whatever has arrived so far, and its end-of-file comes only when the last write end is closed. A tool that replays a regular file correctly could still mishandle any of these. Redirecting a file onto stdin already works through `Path(spectra_)`, so that half needs only a test.

I add a fourth kind, `kFed`, with a `bytes` member next to `path`, and a small maker function `Fed` beside `Path`. I prefer a separate member to storing the data in `path`, because one field meaning either a file name or file contents invites mistakes. The constants and `Path` then initialise all three members explicitly, which also avoids a possible missing-initialiser warning.

One alternative is to write the bytes to a temporary file and run the tool through `std::system` with a pipeline. That would lose the separate stderr, and the exit code and resource figures would be those of a shell. Another is to write everything into the pipe before polling. With two passes, 2 * 2048 * 4 = 16384 bytes, that would work, because a Linux pipe normally holds 65536 bytes.

It would fail with a thousand passes, which are 8192000 bytes. A blocking write would wait for the child to read, while the child may be waiting for somebody to drain its stdout or stderr. The present comment already warns of this deadlock between the two output pipes, and stdin adds a third way into it. So the feeding belongs in the same `poll` loop, with the write end as a third entry waiting for `POLLOUT`.

Being in the loop is not enough by itself. `POLLOUT` promises some room, not room for everything, and a blocking `write` of the whole remainder would still stall. I therefore set `O_NONBLOCK` on the parent's write end. The read end is a separate open file description, so the tool still sees an ordinary blocking stdin. For the thousand passes, a first write into an empty pipe of 65536 bytes takes at most that much, and `fed` then tells the next round where to continue; at least 125 writes are needed in all.

The loop now has two kinds of work, so I split them into `FeedMore` and `ReadMore`. Each does one step and returns whether its pipe should stay open, and the loop keeps a single place that closes a descriptor, sets it to -1 and decrements `open_pipes`. `FeedMore` treats `EAGAIN` and `EINTR` as a reason to try again. Any other error ends the feeding, as does having sent the last byte. `ReadMore` keeps the present rule that a read of 0 or an error closes the pipe.

End-of-file needs care on both sides. The parent closes its write end once all bytes are out, and the child must hold no copy of it, or the tool would wait for itself forever. `O_CLOEXEC` takes care of the child's copy, just as it does for the other pipes. The parent also closes its copy of the read end; otherwise the pipe would still have a reader after the tool exits, and the feeding would never learn that nobody is listening. If `poll` fails and the loop stops early, the write end is closed there too, so the tool is not left waiting for input before `wait4`.

A tool may legitimately finish before it has read its input. `--help` probably does, and so may a run whose output cannot be written. The next write in the parent then raises `SIGPIPE`, whose default action would kill the whole test program. I ignore the signal around the loop and restore the previous handler afterwards, so `write` returns `EPIPE` and the feeding simply ends.

The place of that call matters. An ignored signal stays ignored across `exec`, so ignoring `SIGPIPE` before `fork` would hand the tool a setting that an ordinary shell does not give it. After `fork`, in the parent only, the tool runs with whatever it would have had anyway.

When a test feeds nothing, the results should not change. `in_pipe` stays at -1 on both ends, `poll` skips a negative descriptor, and `open_pipes` starts at 2 as it does today. An empty `bytes` string also terminates: the first `write` sends 0 bytes, `FeedMore` returns false, and the pipe closes. I do not test an empty pipe against the tool, though, since the right exit code for that input would first have to be established.

The fixture writes its two all-zero passes inline. The new cases need the same layout in other lengths, so I move it to `ZeroPasses`, and `SetUp` calls `ZeroPasses(2)`, which produces the same 16384 bytes. That keeps the size of a pass in one place.

The expectations rest on what the tests already establish. The fixture's comment says that two passes print exactly two lines, so redirecting that file and piping the same bytes should each give 2, and a thousand passes should give 1000. I count newlines and do not compare the text with a run from a file, because I have not checked that the lines are independent of where the spectra came from. A `--quiet` run from the pipe with `--png` must leave stdout empty and still produce a picture of more than 50 bytes.

For input that may go unread, I use the same thousand passes, so the pipe cannot swallow them all unnoticed. `--help` must exit with 0 and print the same text as without fed input. `--spectra -` onto `/dev/full` must exit with 1 and give the "No space left on device" reason, and `--wav` on a folder must exit with 2 and say that it is a folder. These hold whether or not the tool drains stdin first, so they pin the results a user sees without dictating how much the tool reads.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// What the child's fd 0 or fd 1 is: a path opened on it, closed, or (stdout only) a pipe read
-// back into ToolRun::out.
+// What the child's fd 0 or fd 1 is: a path opened on it, closed, (stdout only) a pipe read back
+// into ToolRun::out, or (stdin only) a pipe that RunTool writes bytes into.
 struct Stdio {
-  // kCaptured is only used for stdout. For stdin, RunTool passes -1 as the captured descriptor.
-  enum Kind { kPath, kClosed, kCaptured } kind;
+  // kCaptured is only used for stdout, kFed only for stdin.
+  enum Kind { kPath, kClosed, kCaptured, kFed } kind;
   std::string path;
+  std::string bytes;  // what kFed sends before end-of-file
 };
 // Default for stdout: a pipe that RunTool reads back.
-const Stdio kCaptured{Stdio::kCaptured, {}};
+const Stdio kCaptured{Stdio::kCaptured, {}, {}};
 // The descriptor is closed in the child before exec, so the tool's first use of it fails with
 // EBADF.
-const Stdio kClosed{Stdio::kClosed, {}};
+const Stdio kClosed{Stdio::kClosed, {}, {}};
 Stdio Path(const std::string& path) {
-  return {Stdio::kPath, path};
+  return {Stdio::kPath, path, {}};
+}
+// The child reads these bytes from a pipe, then end-of-file, as on the right of a shell's `|`.
+Stdio Fed(const std::string& bytes) {
+  return {Stdio::kFed, {}, bytes};
 }
 
 // One run's results. stderr is always captured.
@@ -45,22 +52,50 @@
   double cpu_seconds = 0;
 };
 
+// Writes the next part of bytes into a non-blocking pipe and advances fed past it. Returns false
+// once the pipe can be closed: everything is sent, or the child no longer reads (EPIPE).
+bool FeedMore(int fd, const std::string& bytes, std::size_t& fed) {
+  const ssize_t put = write(fd, bytes.data() + fed, bytes.size() - fed);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(put);
+  return fed < bytes.size();
+}
+
+// Appends what a pipe holds to sink. Returns false at end of file or on an error.
+bool ReadMore(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Forks and execs the built tool at GLIMMERIX_REPLAY. It returns a default ToolRun (code -1) if
-// the pipes cannot be made. The pipes are O_CLOEXEC, so only the copies that dup2 places on fds 1
-// and 2 survive exec.
+// the pipes cannot be made. The pipes are O_CLOEXEC, so only the copies that dup2 places on fds
+// 0, 1 and 2 survive exec. A write end of its own stdin left in the child would hold back its
+// end-of-file for ever.
 ToolRun RunTool(const std::vector<std::string>& args, const Stdio& in = Path("/dev/null"),
                 const Stdio& out = kCaptured) {
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  // Both ends stay -1 unless the test feeds stdin.
+  int in_pipe[2] = {-1, -1};
+  if (in.kind == Stdio::kFed) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
+    // A blocking write could wait for a child that itself waits for its output to be read. The
+    // flag applies to the write end alone, so the tool still gets an ordinary blocking stdin.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptor, so the tool inherits this stderr.
     dup2(err_pipe[1], 2);
-    auto place = [](const Stdio& s, int fd, int flags, int captured) {
+    // pipe_end is the child's end of the pipe. Only kCaptured and kFed use it.
+    auto place = [](const Stdio& s, int fd, int flags, int pipe_end) {
       if (s.kind == Stdio::kClosed) {
         close(fd);
-      } else if (s.kind == Stdio::kCaptured) {
-        dup2(captured, fd);
+      } else if (s.kind == Stdio::kCaptured || s.kind == Stdio::kFed) {
+        dup2(pipe_end, fd);
       } else {
         // open takes the lowest free descriptor. If fd itself was free, the file already sits on
         // fd and needs no dup2.
@@ -74,7 +109,7 @@
         }
       }
     };
-    place(in, 0, O_RDONLY, -1);
+    place(in, 0, O_RDONLY, in_pipe[0]);
     place(out, 1, O_WRONLY, out_pipe[1]);
     // argv[0] is the tool's path, followed by the test's arguments and a null terminator, as execv
     // requires.
@@ -86,31 +121,36 @@
     _exit(127);
   }
   // The parent must drop its write ends, or read would never see end-of-file after the child
-  // exits.
+  // exits. It drops the read end of stdin too, so that feeding fails once the child is gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (in_pipe[0] >= 0) close(in_pipe[0]);
+  // A tool that exits with input unread must not kill the test with SIGPIPE. The signal is ignored
+  // only after the fork, because exec would pass an ignored signal on to the tool.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
   ToolRun run;
-  // Both pipes are polled together. Reading one to its end first could deadlock once the child
-  // fills the other pipe's buffer.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // All pipes are polled together. Finishing one first could deadlock once the child fills or
+  // waits for another. poll ignores the stdin entry while its fd is -1.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  for (int open_pipes = 2; open_pipes > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+  std::size_t fed = 0;
+  for (int open_pipes = in_pipe[1] >= 0 ? 3 : 2; open_pipes > 0;) {
+    if (poll(fds, 3, -1) < 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char buffer[65536];
-      // A read of 0 (end of file) or an error closes that pipe. Setting fd to -1 makes poll ignore
-      // it from then on.
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      const bool more =
+          i == 2 ? FeedMore(fds[i].fd, in.bytes, fed) : ReadMore(fds[i].fd, *sinks[i]);
+      if (more) continue;
+      // Setting fd to -1 makes poll ignore the closed pipe from then on.
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
+  // Still open only if poll failed: the tool must not wait for more input while wait4 waits for it.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  std::signal(SIGPIPE, old_sigpipe);
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and gives its own resource use, which feeds the memory and CPU checks.
@@ -134,10 +174,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     spectra_ = (dir_ / "two-passes.raw").string();
-    // Two all-zero passes of 2048 floats each: the tool prints exactly two lines for this file.
-    std::ofstream(spectra_, std::ios::binary) << std::string(2 * 2048 * sizeof(float), '\0');
+    // The tool prints exactly two lines for this file.
+    std::ofstream(spectra_, std::ios::binary) << ZeroPasses(2);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Raw spectra of all-zero passes, 2048 floats each.
+  static std::string ZeroPasses(std::size_t passes) {
+    return std::string(passes * 2048 * sizeof(float), '\0');
+  }
 
   fs::path dir_;
   std::string spectra_;
@@ -253,6 +298,53 @@
   EXPECT_EQ(std::count(loud.out.begin(), loud.out.end(), '\n'), 2);
 }
 
+// Spectra that come by a shell's `<` and `|` instead of by name.
+TEST_F(ReplayTool, SpectraOnStandardInputGiveOneLinePerPass) {
+  const ToolRun redirected = RunTool({"--spectra", "-"}, Path(spectra_));
+  EXPECT_EQ(redirected.code, 0) << redirected.err;
+  EXPECT_EQ(std::count(redirected.out.begin(), redirected.out.end(), '\n'), 2);
+
+  const ToolRun piped = RunTool({"--spectra", "-"}, Fed(ZeroPasses(2)));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 2);
+
+  // About 8 MB, far more than a pipe holds, so the tool has to read while the test still writes.
+  const ToolRun many = RunTool({"--spectra", "-"}, Fed(ZeroPasses(1000)));
+  EXPECT_EQ(many.code, 0) << many.err;
+  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 1000);
+
+  const std::string png = (dir_ / "piped.png").string();
+  const ToolRun quiet =
+      RunTool({"--spectra", "-", "--quiet", "--png", png}, Fed(ZeroPasses(2)));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  std::error_code ec;
+  EXPECT_GT(fs::file_size(png, ec), 50u) << ec.message();
+}
+
+// Runs that may end before they have read what the pipe offers: the results are the usual ones.
+TEST_F(ReplayTool, InputLeftOnThePipeDoesNotChangeTheResult) {
+  const Stdio fed = Fed(ZeroPasses(1000));
+  const std::string folder = dir_.string();
+
+  const ToolRun help = RunTool({"--help"}, fed);
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_EQ(help.out, RunTool({"--help"}).out);
+
+  ExpectFailures({{"piped spectra to a full device",
+                   {"--spectra", "-"},
+                   fed,
+                   Path("/dev/full"),
+                   "cannot write standard output: No space left on device"}},
+                 1);
+  ExpectFailures({{"--wav a folder beside a full pipe",
+                   {"--wav", folder},
+                   fed,
+                   kCaptured,
+                   "cannot read " + folder + ": it is a folder"}},
+                 2);
+}
+
 // Three minutes of 48 kHz stereo (about 35 MB): the whole file in a few megabytes, and three passes
 // without reading and converting the rest.
 TEST_F(ReplayTool, LongSoundFileInBoundedMemoryAndPassesReadOnlyWhatTheyNeed) {
